The store figures tests check what is selected, waiting, unavailable or on another volume. They never read the figures for what could be removed at all: `removableItems`, `removableBytes` and `pricedModules`. A wrong answer there would go unnoticed. The per-volume estimate is also tested only with removable disk rows, so counting a blocked row or a memory row would still pass.

Please cover these figures: which rows belong to them, that the selection does not change them, how they follow the displayed volume, overlapping folders, partly measured rows, and a dimension with nothing to remove.

`StoreFigures` offers two families of byte figures. One divides the rows by whether they can be removed, which volume they lie on and what the user has chosen, and the other says what could be removed whether or not it is chosen. The tests read the first family closely through `selectedBytes`, `unselectedBytes`, `unavailableBytes` and `otherVolumeBytes`. The second family, made of `removableItems`, `removableBytes` and the `pricedModules` they rest on, is not read at all. The header comment reflects this, because its list of subjects goes from byte totals straight to groups.

The class documents these members precisely enough to test. `removableItems` gives the removable items of a dimension's priced rows on the displayed volume, and `removableBytes` gives what removing all of them would free, with each byte counted once. Each phrase there is a rule that can break separately: joining the dimension, being removable, lying on the displayed volume and not counting overlapping bytes twice. I want at least one check that fails for each of them.

The test about the four dimension figures is the natural place to start, because its rows already cover every class and its sizes are distinct powers of two. It has a selected row of 1, a waiting row of 2 and a sibling of 32 that lies on the displayed volume. Those three are the removable ones, so `removableBytes` must be 35. The blocked 4, the kept 8, the external 16, the note of 64 and the uninstaller's 128 must stay out. Because of the sizes, a wrong sum also shows which row caused it.

In the same test I also check `pricedModules`, which should hold only the cache module on disk, since the uninstaller does not join the dimension. The memory dimension gets its own check with its single row of 256. These reads need no new setup, and they sit beside the figures they should agree with: 33 selected and 2 waiting make the same 35.

The per-volume estimate has a different weakness. The present test has three rows: 16 on "/mnt/x", 4 on "/" and 1 without a volume. It expects 5 for the boot volume and 16 for the external one. All three rows are removable disk rows, so an implementation that simply adds up everything on a volume passes. The member is documented as executable disk bytes, and neither of those two words is tested.

I therefore add rows that must not count, and I keep the expected totals as they are. On the boot side these are a blocked row of 2, a kept row of 8, a note of 128 and a memory row of 64. On "/mnt/x" there is a blocked row of 32. With them, a plain sum would give 207 and 48, while the correct answers remain 5 and 16. For the memory row I set the item's own `dimension` as well as the module's, so the check does not depend on which of the two the figure looks at.

The comment in that test says the estimate does not depend on the selection because nothing is selected and one row is off by default. That shows only the unselected state. Choosing some rows, one of them blocked, and reading both volumes again shows it directly. The comment also speaks of "the row without a volume", which no longer identifies a single row once others lack a volume too, so it has to name the row.

Independence from the selection deserves its own test for the removable figures, and there I use a small table of selections. The rows are one that always goes to the Trash (1), one that is always deleted (2), one that follows the user's preference (8), a blocked row (4) and a leftover of 16 in a module that does not join. With nothing chosen, the selected and unselected figures are 0 and 11. With only the 2 chosen they are 2 and 9, and with every id chosen they are 11 and 0. The removable list and its 11 bytes must be the same in all three cases.

I considered checking only that selected plus unselected equals removable. That would not catch a mistake made in all three figures at once, for instance counting the leftover everywhere. Writing out the literal values is just as short and avoids this. The selection's size goes into the failure message, so the failing case can be identified.

The displayed volume needs a test that changes it midway. Take rows of 1 on "/", 2 on "/mnt/x" and 4 without a volume. With "/" displayed, the removable bytes are 5 and 2 lie elsewhere. With "/mnt/x" displayed, they are 6 and 1. With no displayed volume, all 7 are removable and nothing is elsewhere. The row without a volume is in the list every time, which matches the rule that such an item counts as being on the displayed volume.

Partly measured rows are the next edge case. Such a row makes a total a lower bound, but only a total that it enters. I start with a fully measured row of 1, a partial blocked row of 2 and a partial row of 4 on the other volume. The removable figure must then be a plain 1, while the unavailable and other-volume figures carry the flag. Once a removable partial row of 8 is present, the removable figure becomes 9 as a lower bound. I do not check the selected figure after replacing the rows, because whether replacing them leaves the choice alone is a separate question.

Overlap is best checked where the file already has a folder of 81 million bytes with a row of 25 million inside it, next to a waiting row of 5 million. A plain sum of the three would be 111 million, and counting each byte once gives 86 million. The neighbouring check expects that same 86 million from the static `estimatedBytes`, so the two figures should agree here, since every row in that store can be removed.

A dimension can also hold rows of which none is removable. With only a note and a kept row on disk, the list must be empty and the total zero, yet the module is still priced. A dimension without any module gives an empty list of priced modules as well. This separates "nothing to remove" from "no module joins".

For support I need two small helpers. One turns rows into their ids in order, in the same way as `figureIdsOf` does for groups, so a missing, repeated or misplaced row fails a single comparison. The other marks a row as partly measured, so it can be combined with `blocked` and `onVolume` inside an expression. Their names keep the file's figure prefix, because a plainer name could clash with one from the shared test support. The header comment then has to mention the removable rows and the displayed volume that now changes midway. The new tests go in among the other figure tests, so its remark about the last two tests stays correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures a CleanerStore works out from its module rows, the selection and the
- * displayed volume: byte totals, groups, biggest categories, cleanup promises and tab activity.
- * The helpers build rows by hand, FigureStore puts them straight into a store together with a
- * selection and volumes, and the tests read figures() without running a scan. Several tests change
- * the selection or the bookkeeping midway and read the same figure again. The last two go further,
+ * displayed volume: byte totals, removable rows, groups, biggest categories, cleanup promises and
+ * tab activity. The helpers build rows by hand, FigureStore puts them straight into a store together
+ * with a selection and volumes, and the tests read figures() without running a scan. Several tests
+ * change the selection, the displayed volume or the bookkeeping midway and read the same figure
+ * again. The last two go further,
  * into the cleanup session's review and the scan session's access report, whose updates land
  * through the event loop.
  */
@@ -82,6 +83,21 @@
     return out;
 }
 
+// The same for rows: one that is missing, listed twice or out of place changes the list.
+std::vector<std::string> figureItemIdsOf(const std::vector<CleanupItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& row : items) {
+        out.push_back(row.id);
+    }
+    return out;
+}
+
+// A total that such a row enters is a lower bound.
+CleanupItem figuresPartial(CleanupItem made) {
+    made.isPartialMeasurement = true;
+    return made;
+}
+
 // A store whose rows, selection and volumes are set directly. It has no cleaners of its own, so
 // what the figures see is what the test passed in.
 struct FigureStore {
@@ -128,6 +144,18 @@
     EXPECT_EQ(store.figures().otherVolumeBytes(ResourceDimension::disk), total(16));
     EXPECT_EQ(store.figures().selectedBytes(ResourceDimension::memory), total(256));
 
+    // What could be removed here is the selected 33 and the waiting 2 together, without the blocked,
+    // kept and external rows, the note, and the leftover of a module that does not join.
+    EXPECT_EQ(figureItemIdsOf(store.figures().removableItems(ResourceDimension::disk)),
+              (std::vector<std::string>{"selected", "waiting", "sibling"}));
+    EXPECT_EQ(store.figures().removableBytes(ResourceDimension::disk), total(1 + 2 + 32));
+    EXPECT_EQ(figureItemIdsOf(store.figures().removableItems(ResourceDimension::memory)),
+              (std::vector<std::string>{"memory"}));
+    EXPECT_EQ(store.figures().removableBytes(ResourceDimension::memory), total(256));
+    const auto priced = store.figures().pricedModules(ResourceDimension::disk);
+    ASSERT_EQ(priced.size(), 1u);
+    EXPECT_EQ(priced[0].id, "cache");
+
     // The uninstaller's row stays out of the dimension but not out of its groups.
     const auto groups = store.figures().groups(ResourceDimension::disk);
     ASSERT_EQ(groups.size(), 2u);
@@ -168,17 +196,28 @@
 }
 
 TEST(StoreFigures, AVolumeCountsItsOwnRowsAndTheBootVolumeThoseWithoutOne) {
+    auto held = item("held", RiskTier::on, 64);
+    held.dimension = ResourceDimension::memory;
+    // Only the first three rows count. The blocked and kept ones cannot be removed, the note weighs
+    // nothing, and the held one is memory and not disk.
     FigureStore fixture(
         {figuresRowOf("cache", {onVolume(item("external", RiskTier::on, 16), "/mnt/x"),
-                                onVolume(item("root", RiskTier::off, 4), "/"), item("nowhere", RiskTier::on, 1)})},
+                                onVolume(item("root", RiskTier::off, 4), "/"), item("nowhere", RiskTier::on, 1),
+                                blocked("busy", 2), onVolume(blocked("busy-external", 32), "/mnt/x"),
+                                item("kept", RiskTier::on, 8, RemovalMethod::notRemovable("system")),
+                                item("note", RiskTier::info, 128)}),
+         figuresRowOf("memory", {held}, ResourceDimension::memory)},
         {});
     duruzivoza::VolumeReading boot;
     boot.url = "/";
     boot.isBoot = true;
     duruzivoza::VolumeReading external;
     external.url = "/mnt/x";
-    // The row on "/" gives 4 and the row without a volume gives 1. Nothing is selected and one row
-    // is off by default, so this estimate does not depend on the selection.
+    // The row on "/" gives 4 and "nowhere", which has no volume, gives 1. Nothing is selected yet.
+    EXPECT_EQ(fixture.store.figures().estimatedBytes(boot), total(5));
+    EXPECT_EQ(fixture.store.figures().estimatedBytes(external), total(16));
+    // Choosing rows, a blocked one among them, changes neither estimate.
+    fixture.store.selection().setSelectedItemIDsForTesting({"external", "root", "busy"});
     EXPECT_EQ(fixture.store.figures().estimatedBytes(boot), total(5));
     EXPECT_EQ(fixture.store.figures().estimatedBytes(external), total(16));
 }
@@ -208,6 +247,87 @@
     // The note group is never among the biggest.
     EXPECT_EQ(figureIdsOf(store.figures().biggestCategories(10)),
               (std::vector<std::string>{"junk.group.trash", "", "cache.group.xcode"}));
+}
+
+TEST(StoreFigures, RemovableRowsDoNotDependOnTheSelection) {
+    FigureStore fixture({figuresRowOf("cache", {item("trashed", RiskTier::on, 1, RemovalMethod::trash()),
+                                                item("deleted", RiskTier::off, 2, RemovalMethod::permanent()),
+                                                blocked("blocked", 4)}),
+                         figuresRowOf("docker", {item("preferred", RiskTier::on, 8)}),
+                         figuresRowOf("uninstaller", {item("leftover", RiskTier::on, 16)}, ResourceDimension::disk,
+                                      false)},
+                        {});
+    auto& store = fixture.store;
+    struct Case {
+        std::unordered_set<std::string> selected;
+        std::int64_t chosen;
+        std::int64_t waiting;
+    };
+    // The selection only moves bytes between chosen and waiting; the two always make the same 11.
+    const Case cases[] = {
+        {{}, 0, 11},
+        {{"deleted"}, 2, 9},
+        {{"trashed", "deleted", "blocked", "preferred", "leftover"}, 11, 0},
+    };
+    for (const auto& each : cases) {
+        store.selection().setSelectedItemIDsForTesting(each.selected);
+        EXPECT_EQ(figureItemIdsOf(store.figures().removableItems(ResourceDimension::disk)),
+                  (std::vector<std::string>{"trashed", "deleted", "preferred"}))
+            << each.selected.size();
+        EXPECT_EQ(store.figures().removableBytes(ResourceDimension::disk), total(11)) << each.selected.size();
+        EXPECT_EQ(store.figures().selectedBytes(ResourceDimension::disk), total(each.chosen)) << each.selected.size();
+        EXPECT_EQ(store.figures().unselectedBytes(ResourceDimension::disk), total(each.waiting))
+            << each.selected.size();
+    }
+}
+
+TEST(StoreFigures, RemovableRowsFollowTheDisplayedVolume) {
+    FigureStore fixture({figuresRowOf("cache", {onVolume(item("root", RiskTier::on, 1), "/"),
+                                                onVolume(item("external", RiskTier::on, 2), "/mnt/x"),
+                                                item("nowhere", RiskTier::on, 4)})},
+                        {});
+    auto& store = fixture.store;
+    // The row without a volume counts as here whichever volume is displayed.
+    EXPECT_EQ(figureItemIdsOf(store.figures().removableItems(ResourceDimension::disk)),
+              (std::vector<std::string>{"root", "nowhere"}));
+    EXPECT_EQ(store.figures().removableBytes(ResourceDimension::disk), total(5));
+    EXPECT_EQ(store.figures().otherVolumeBytes(ResourceDimension::disk), total(2));
+    store.volume().setVolumesForTesting(std::filesystem::path("/mnt/x"), {"/", "/mnt/x"});
+    EXPECT_EQ(figureItemIdsOf(store.figures().removableItems(ResourceDimension::disk)),
+              (std::vector<std::string>{"external", "nowhere"}));
+    EXPECT_EQ(store.figures().removableBytes(ResourceDimension::disk), total(6));
+    EXPECT_EQ(store.figures().otherVolumeBytes(ResourceDimension::disk), total(1));
+    store.volume().setVolumesForTesting(std::nullopt, {"/", "/mnt/x"});
+    EXPECT_EQ(store.figures().removableBytes(ResourceDimension::disk), total(7));
+    EXPECT_EQ(store.figures().otherVolumeBytes(ResourceDimension::disk), total(0));
+}
+
+TEST(StoreFigures, OnlyARemovablePartialRowMakesTheRemovableBytesALowerBound) {
+    const auto full = item("full", RiskTier::on, 1);
+    const auto stuck = figuresPartial(blocked("stuck", 2));
+    const auto away = figuresPartial(onVolume(item("away", RiskTier::on, 4), "/mnt/x"));
+    FigureStore fixture({figuresRowOf("cache", {full, stuck, away})}, {});
+    auto& store = fixture.store;
+    // Both partial rows mark the figure that counts them and leave the removable one exact.
+    EXPECT_EQ(store.figures().removableBytes(ResourceDimension::disk), total(1));
+    EXPECT_EQ(store.figures().unavailableBytes(ResourceDimension::disk), total(2, true));
+    EXPECT_EQ(store.figures().otherVolumeBytes(ResourceDimension::disk), total(4, true));
+    const auto partial = figuresPartial(item("partial", RiskTier::off, 8));
+    store.scan().setModulesForTesting({figuresRowOf("cache", {full, stuck, away, partial})});
+    EXPECT_EQ(store.figures().removableBytes(ResourceDimension::disk), total(9, true));
+}
+
+TEST(StoreFigures, ADimensionWithoutRemovableRowsHasNothingToRemove) {
+    FigureStore fixture({figuresRowOf("cache", {item("note", RiskTier::info, 1),
+                                                item("kept", RiskTier::on, 2, RemovalMethod::notRemovable("system"))})},
+                        {});
+    const auto figures = fixture.store.figures();
+    EXPECT_TRUE(figures.removableItems(ResourceDimension::disk).empty());
+    EXPECT_EQ(figures.removableBytes(ResourceDimension::disk), total(0));
+    // The module still joins its dimension; memory has no module at all.
+    EXPECT_EQ(figures.pricedModules(ResourceDimension::disk).size(), 1u);
+    EXPECT_TRUE(figures.pricedModules(ResourceDimension::memory).empty());
+    EXPECT_EQ(figures.removableBytes(ResourceDimension::memory), total(0));
 }
 
 TEST(StoreFigures, BiggestCategoriesKeepCategoryOrderForEqualTotals) {
@@ -342,6 +462,8 @@
     EXPECT_EQ(store.figures().unselectedBytes(ResourceDimension::disk), total(5'000'000));
     // 81 + 5 million: the inner row is not added on top here either, selected or not.
     EXPECT_EQ(StoreFigures::estimatedBytes(store.scan().modules()), total(86'000'000));
+    // All three rows can be removed, and together they free the same 86 million, not 111.
+    EXPECT_EQ(store.figures().removableBytes(ResourceDimension::disk), total(86'000'000));
 
     store.cleanup().planCleanup(ResourceDimension::disk);
     const auto* review = std::get_if<CleanupPhase::Review>(&store.cleanup().cleanupPhase().value);
